The test that YAML documents are left unclaimed by the tool output readers has one deployment workflow, and its steps run every tool at once. A real pipeline usually runs just one of them. A reader that declines the mixed workflow because of the other tools' commands would still pass, although it would claim and shorten a workflow that runs its own tool alone. Please also cover workflows that run Terraform, Pulumi, CloudFormation, Helm, Ansible, or Docker with kubectl on their own. The mixed workflow, the routing table and the stack template should stay covered as they are.

The test passes three documents to six plugins and expects `detect` to report no match for any of them. Two of the documents, `routing` and `tmpl`, are narrow: one is a table of module names, the other a stack template. The third, `workflow`, is the only one in which tools are run by command, and it runs all of them in one text: `terraform plan`, `pulumi up`, `aws cloudformation deploy`, `helm upgrade`, `ansible-playbook`, `docker build` and `kubectl rollout status`.

That mixture weakens what a pass proves. If `HelmPlugin` declines `workflow`, the reason may be that it recognises a YAML document, which is what the test is about. It may equally be that commands of other tools count against a match, or that the Helm commands are only a small part of the text. The test cannot tell these apart, because no workflow here has a single tool's commands in it. A pipeline with one deployment tool is the more ordinary input, so it deserves a case of its own.

Take the Helm step as an example. At present its three lines, `- run: |`, `helm upgrade --install web ./chart` and `helm status web`, reach `HelmPlugin` only inside the text that also holds the Terraform, Pulumi, CloudFormation, Ansible and Docker steps. With the new cases `HelmPlugin` also gets a document made of the workflow's head, up to the checkout step, followed by those three lines and nothing else. The expected result is the same, `matched` being false, but now no other tool's command can be the reason. For Pulumi, the single-tool document is the same head followed by `- run: pulumi up --yes --stack dev`.

I could write six more workflow literals next to the existing one, but they would repeat the same head six times and could drift away from the mixed workflow. Splitting the present literal is simpler: the head becomes `workflow_head`, and the steps become `tool_steps`, with one entry per reader. The mixed workflow is then the head with all the entries appended in their present order, so its text stays byte for byte what it is now. Each single-tool workflow is the head with one entry. A tool added to the list later gets both kinds of coverage without further work.

Two details of the split need care. Terraform has two steps, the plan and the apply, and they belong in one entry, since both are commands of the same reader. Their two adjacent string literals are therefore in parentheses, which shows that the missing comma between them is intended. Docker and kubectl share one step and one plugin, `KubernetesDockerPlugin`, so they stay together as well. Every entry ends with a line break, so the entries can be appended directly.

The loop then runs over a `documents` vector instead of the braced list of three strings. It holds the mixed workflow, `routing` and `tmpl`, followed by the six single-tool workflows, so nine documents meet six plugins and there are 54 checks instead of 18. I keep the full cross product instead of pairing each workflow with its own reader. The cost is small, and a reader that claims another tool's workflow is just as wrong. The failure message already prints the plugin's name and the whole document, so a failing single-tool case identifies itself.

I expect the new cases to pass with the plugins as they stand. Each single-tool workflow contains only lines that the mixed one already has, so it gives a detector no new text to match, and a larger share of it is plain YAML structure. The detectors' own code decides this, though, so running the test still has to confirm it. If a case does fail, that is the weakness the test should reveal, and the remedy belongs in that plugin's detection, not in a looser expectation here. The comment at the top should also say that a document naming one tool is left alone just like one naming them all.

@@ -1,7 +1,8 @@
 // Readers of a tool's output (a Terraform plan, a Pulumi update, a stack's
 // events, a Helm release, a playbook run, kubectl and docker) leave a YAML
 // document that only names their tool to the document's reader: each would
-// cut it to the few lines it keeps of a run, which do not write it back.
+// cut it to the few lines it keeps of a run, which do not write it back. A
+// document that names one tool is left alone as one that names them all is.
 
 #include "plugins/ansible_plugin/ansible_plugin.hpp"
 #include "plugins/cloudformation_plugin/cloudformation_plugin.hpp"
@@ -23,19 +24,22 @@
 using testing_support::make_slice;
 
 TEST(ToolPluginsLeaveYamlDocumentsTest, DocumentsNamingTheirToolAreNotClaimed) {
-  // A workflow whose steps run every tool, as a deployment pipeline's does.
-  const std::string workflow =
+  // A deployment pipeline's workflow up to its checkout step.
+  const std::string workflow_head =
       "name: deploy\n"
       "on:\n  push:\n    branches: [main]\n"
       "jobs:\n  deploy:\n    runs-on: ubuntu-latest\n    steps:\n"
-      "      - uses: actions/checkout@v4\n"
-      "      - name: Plan\n        run: |\n          terraform init\n          terraform plan -out plan.bin\n"
-      "      - run: terraform apply plan.bin\n"
-      "      - run: pulumi up --yes --stack dev\n"
-      "      - run: aws cloudformation deploy --stack-name shop --template-file stack.yml\n"
-      "      - run: |\n          helm upgrade --install web ./chart\n          helm status web\n"
-      "      - run: ansible-playbook -i hosts site.yml\n"
-      "      - run: docker build -t registry.example/shop:1 . && kubectl rollout status deployment/web\n";
+      "      - uses: actions/checkout@v4\n";
+  // The steps that follow it, one entry for each reader's tool.
+  const std::vector<std::string> tool_steps = {
+      ("      - name: Plan\n        run: |\n          terraform init\n          terraform plan -out plan.bin\n"
+       "      - run: terraform apply plan.bin\n"),
+      "      - run: pulumi up --yes --stack dev\n",
+      "      - run: aws cloudformation deploy --stack-name shop --template-file stack.yml\n",
+      "      - run: |\n          helm upgrade --install web ./chart\n          helm status web\n",
+      "      - run: ansible-playbook -i hosts site.yml\n",
+      "      - run: docker build -t registry.example/shop:1 . && kubectl rollout status deployment/web\n",
+  };
   // A collection's routing table: module names that end in "_plan", "play [" in a description.
   const std::string routing =
       "# routing\nplugin_routing:\n  modules:\n    rax_mon_notification_plan:\n"
@@ -45,6 +49,13 @@
   const std::string tmpl =
       "Resources:\n  Nested:\n    Type: AWS::CloudFormation::Stack\n    Properties:\n      TemplateURL: s3://t/a.yml\n"
       "      Parameters:\n        Env: prod\n  Queue:\n    Type: AWS::SQS::Queue\n";
+  // One workflow that runs every tool.
+  std::string workflow = workflow_head;
+  for (const std::string& steps : tool_steps) workflow += steps;
+  std::vector<std::string> documents = {workflow, routing, tmpl};
+  // And one for each tool alone, where no other tool's commands can be what
+  // keeps its reader from claiming the document.
+  for (const std::string& steps : tool_steps) documents.push_back(workflow_head + steps);
   std::vector<std::unique_ptr<Plugin>> plugins;
   plugins.push_back(std::make_unique<TerraformPlugin>());
   plugins.push_back(std::make_unique<PulumiPlugin>());
@@ -52,7 +63,7 @@
   plugins.push_back(std::make_unique<HelmPlugin>());
   plugins.push_back(std::make_unique<AnsiblePlugin>());
   plugins.push_back(std::make_unique<KubernetesDockerPlugin>());
-  for (const std::string& document : {workflow, routing, tmpl}) {
+  for (const std::string& document : documents) {
     for (const auto& plugin : plugins) {
       EXPECT_FALSE(plugin->detect(make_slice(document)).matched) << plugin->name() << "\n" << document;
     }
